The set-up refusal messages in model_lifecycle.cpp are put together twice, once for a value that is not a finite number and once for an interaction entry with which the model cannot evaluate the package. Each check formats the value with its label and code itself, and each has its own list of the four interaction table names, one picked by ranges of parameter codes and the other by table number. A change to a table name or to the wording can therefore reach one message and miss the other. Give both checks a single source for these phrases, and keep every message text and refusal as it is today.

Two checks refuse a set-up over a particular value. taken_values_finite does so when find_non_finite reports a NaN or an infinity, and interaction_entries_evaluate does so when the probe succeeds only with an entry's values at 0. Both messages contain the same phrase, "the", then the label from code_label, the value printed with %g, and the code in brackets. Each check has its own char buffer, snprintf call and concatenation for it. When the fault is in a table, both also write "Entry N of the X table", and each works out X separately.

The table name is the weaker of the two duplicates, because the same four strings are selected by different rules. taken_values_finite compares bad.code with PARAM_KIJ_D, PARAM_HV_ALPHAJI and PARAM_XA_ENERGY_C, so it relies on the numeric order of the parameter codes. interaction_entries_evaluate tests the loop variable table against 1, 2 and 3. A renamed table would need the same correction in two expressions that do not resemble each other, and nothing would reveal that one had been missed.

I want two small helpers in the anonymous namespace, one for the value phrase and one for the entry phrase. The entry helper takes a parameter code and asks pair_table_of for the table. That function is declared as giving 1 for kij, 2 for Huron-Vidal/NRTL, 3 for cross-association and 4 for cross hydrogen-bond, which is the numbering the second check already uses. I prefer this to moving the range comparisons into the helper, since the mapping from code to table already has an owner and the comparisons only restate it. Taking a code also suits both callers: the first has bad.code, and the second has codes[worst], which belongs to the table being tried.

I considered a third helper that would also call diagnose and refuse_setup. The two calls do look alike, but the first check passes a species index or 0 while the second always passes 0, so the helper would need the family, the location, the species, the code and the reason as parameters. That is a long signature to save one line per check, and it would hide the point where the refusal is recorded. I leave both calls in the checks.

The case to be careful with is a species value. Today the range expression runs even when bad.species is true, and it yields "kij" for a low code such as 35, but the result is then ignored because the location reads "Species N". With the helper, the entry phrase is built only in the branch where bad.species is false, so pair_table_of is never asked about a species code there. A table code for which pair_table_of returned 0 would be named cross hydrogen-bond. By its declared contract that does not happen for a code of one of the four tables, but it is worth confirming for the value codes that the families list.

Take a NaN in code 103 of entry 2. Today 103 is not above PARAM_KIJ_D, which is 106, so the name is "kij" and the message starts "Entry 2 of the kij table: the", followed by the label, then "nan (code 103) is not a finite number" on the usual platforms. With the helpers, pair_table_of(103) gives 1, the name is again "kij", and the text is identical.

For the probe check, take a value of 1e308 in code 103 of entry 1. The reason today is "with the", the label, then "1e+308 (code 103) the model cannot evaluate the package" and the rest of the sentence. The closing bracket after the code moves into the shared phrase, so the remaining literal has to begin with the space before "the model". That join is where a character could easily be lost or doubled.

A test should compare whole strings, in both setup_refusal.reason and setup_diagnosis, because the refactor promises unchanged text. One non-finite value in each of the four tables would pin the move from code ranges to pair_table_of. A non-finite volume shift would cover the species branch, and a kij of 1e308 would probably cover the probe message.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// A value at fault as a refusal names it: its label, the value and the code.
+std::string refused_value_text(int code, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return "the " + std::string(code_label(code)) + " " + digits + " (code " + std::to_string(code) + ")";
+}
+
+// An entry (1-based) of the interaction table that the code belongs to, as a
+// refusal names it.
+std::string table_entry_text(int code, int entry) {
+  const int table = pair_table_of(code);
+  const char* name = table == 1 ? "kij" : table == 2 ? "Huron-Vidal/NRTL" : table == 3 ? "cross-association"
+                                                                                     : "cross hydrogen-bond";
+  return "Entry " + std::to_string(entry) + " of the " + name + " table";
+}
+
 // Every value of the codes the family takes is a finite number; otherwise
 // the set-up is refused with the species or table entry, the code and the
 // value (a NaN kij, volume shift or Huron-Vidal energy was set up and every
@@ -79,16 +95,9 @@
 bool taken_values_finite(const ModelFamily& family) {
   NonFiniteValue bad;
   if (!find_non_finite(family.taken_codes, bad) && !find_non_finite(family.taken_ion_codes, bad)) return true;
-  char value[32];
-  std::snprintf(value, sizeof value, "%g", bad.value);
-  const std::string why = "the " + std::string(code_label(bad.code)) + " " + value + " (code " +
-                          std::to_string(bad.code) + ") is not a finite number";
-  const char* table = bad.code <= PARAM_KIJ_D      ? "kij"
-                      : bad.code <= PARAM_HV_ALPHAJI ? "Huron-Vidal/NRTL"
-                      : bad.code <= PARAM_XA_ENERGY_C ? "cross-association"
-                                                      : "cross hydrogen-bond";
+  const std::string why = refused_value_text(bad.code, bad.value) + " is not a finite number";
   const std::string where = bad.species ? "Species " + std::to_string(bad.index)
-                                        : "Entry " + std::to_string(bad.index) + " of the " + table + " table";
+                                        : table_entry_text(bad.code, bad.index);
   diagnose(where + ": " + why + "; the " + family.name + " set-up is refused.");
   refuse_setup(bad.species ? bad.index : 0, bad.code, why);
   return false;
@@ -167,15 +176,10 @@
       size_t worst = 0;
       for (size_t c = 1; c < codes.size(); ++c)
         if (size_at_probe(codes[c], kept[c]) > size_at_probe(codes[worst], kept[worst])) worst = c;
-      char value[32];
-      std::snprintf(value, sizeof value, "%g", kept[worst]);
-      const char* name = table == 1 ? "kij" : table == 2 ? "Huron-Vidal/NRTL" : table == 3 ? "cross-association"
-                                                                                         : "cross hydrogen-bond";
-      const std::string why = "with the " + std::string(code_label(codes[worst])) + " " + value + " (code " +
-                              std::to_string(codes[worst]) +
-                              ") the model cannot evaluate the package (its equimolar mixture at 298.15 K and 1 "
+      const std::string why = "with " + refused_value_text(codes[worst], kept[worst]) +
+                              " the model cannot evaluate the package (its equimolar mixture at 298.15 K and 1 "
                               "bar), which it can with the entry's values at 0";
-      diagnose("Entry " + std::to_string(entry) + " of the " + name + " table: " + why + "; the " + family.name +
+      diagnose(table_entry_text(codes[worst], entry) + ": " + why + "; the " + family.name +
                " set-up is refused.");
       refuse_setup(0, codes[worst], why);
       return false;
